An OS/2 bitmap that stores 24-bit pixels with OS/2's own run-length coding (compression 4 in the long OS/2 header) is refused as damaged today, although the file is sound. Please read such bitmaps like the other run-length ones: repeated pixels, pixels stored as they stand, row ends, jumps and the end of the picture. Pixels that the coding passes over should be black, since there is no palette to take a colour from. The same compression number in a Windows header, and this coding with another bit depth or a top-down height, should still be refused.

The header check accepts the two indexed run-length codings and, outside OS/2 headers, the bit fields. Anything else above `kBmpRle4` falls to the condition `compression > kBmpRle4 && !fields` and returns `PictureRead::Damaged`. An OS/2 header with compression 4 and 24 bits a pixel lands there, although that pair is a proper form with a simple coding. The user is then told that a good picture is broken, and I want it to be read.

The number 4 is ambiguous, so it must not be accepted alone. In a Windows header it means an embedded JPEG, which this reader does not decode. The code already computes `os2` from the header's size for the same reason: compression 3 means bit fields only when `os2` is false. I follow that pattern with a local `rle24` that needs both the number and an OS/2 header. It also has to come with 24 bits, just as the RLE8 and RLE4 numbers have to come with 8 and 4.

A 40-byte header counts as Windows' in the `os2` test, so compression 4 there stays refused. That is the safe side, because nothing else in that header would tell the two meanings apart. OS/2's compression 3, a Huffman coding, also stays refused: `fields` is false for an OS/2 header and `rle24` is false for that number. Extending `rle()` to the new value makes the existing `header.rle() && header.topDown` condition cover it, so a negative height is refused here too.

For the body, I considered a separate function for 24-bit runs. However, the escapes are the same as in the indexed codings: a zero byte followed by 0 ends the row, by 1 ends the picture, by 2 makes a jump, and by a larger number introduces pixels as they stand. A second function would repeat the row hand-over, the Cancel check and the body's bound, and the two copies could drift apart. Only the way pixels are taken from the bytes differs, so I keep one loop in `ReadBmpRle` and branch in the two places that make pixels.

The existing `put` looks every pixel up in the palette, which does not fit pixels that carry their own colour. I leave it alone and put a small `putBgr` beside it. It clips the count to `width - x` in the same way, so `x` cannot pass the row's end, and it turns the stored blue, green, red order into the RGB that `rows` expects. A step of 0 repeats one pixel for a run, and a step of 3 walks through stored pixels.

A repeated run takes four bytes: the count and then the three colour bytes. The loop reads bytes in pairs, so the second byte of the pair is already the blue one, and one more read of two bytes brings green and red. Take an OS/2 bitmap 2 pixels wide and 1 high whose body is 02 10 20 30 00 01. Today the header check returns `Damaged` before any of these bytes matter. With the new branch, the run gives two pixels of RGB 30 20 10, and the pair 00 01 ends the picture with its one row handed on.

Pixels stored as they stand need more care with sizes. The count goes up to 255, so 24-bit pixels take up to 765 bytes, and the padding to an even number makes that 766. The present `run` buffer of 256 bytes is right for indexes but far too small for this, so I size it at 256 * 3. A body piece of 00 03 followed by nine colour bytes has an odd length, so a tenth byte is read as padding and ignored. In a row 2 pixels wide, the third pixel is dropped, but all ten bytes are still consumed, which keeps the next pair aligned.

Gaps need a colour. The indexed codings fill `blank` from `palette[0]`, which means nothing for a 24-bit picture. The vector starts out as zeros, so I copy the palette's colour only for the indexed codings and leave the others black. That says the intent in the code rather than relying on what an unused palette happens to contain. The comments that speak of the first colour need to say this as well.

The body's bound should not trouble honest files. The shortest run makes one pixel from four bytes, and the pace allows sixteen bytes for each pixel made besides its slack. The Cancel check sits in `endRows`, which the new pixels use unchanged, and a short read in the new branch returns `stream.failure()` like the others, so a Cancel during the read is not reported as damage.

Tests should pin down a repeated run, an odd-length piece of stored pixels followed by another code, a piece that overruns the row, and a jump whose gap comes out black. A stored piece of 255 pixels is worth its own case because of the buffer. On the refusing side, compression 4 should stay `Damaged` with a 40-byte header, with 8 bits in an OS/2 header, and with a negative height. One existing RLE8 and one RLE4 picture should give the same pixels as before.

@@ -44,7 +44,9 @@
     std::uint8_t from32(std::uint32_t word) const { return static_cast<std::uint8_t>((word & mask) >> shift); }
 };
 
-enum : std::uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3 };
+// kBmpOs2Rle24 is OS/2's alone: by the same number a Windows header means an embedded
+// JPEG, which is not read.
+enum : std::uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpOs2Rle24 = 4 };
 
 // What a bitmap's headers say of its pixels.
 struct BmpHeader {
@@ -58,7 +60,9 @@
     bool core = false;  // OS/2's first header: 3-byte palette entries
     BmpChannel red, green, blue;
 
-    bool rle() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+    bool rle() const {
+        return compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpOs2Rle24;
+    }
 };
 
 // The file header, the info header and the bit fields' masks. Damaged for a form no
@@ -90,7 +94,8 @@
         if (infoSize >= 36)
             header.coloursUsed = Le32(info + 32);
     }
-    // OS/2's long header numbers its compressions otherwise past the run-length ones.
+    // OS/2's long header numbers its compressions otherwise past the run-length ones: 3 is
+    // a Huffman coding (not read), 4 the run-length coding of 24-bit pixels.
     const bool os2 = infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124;
     header.topDown = height < 0;
     if (header.topDown)
@@ -98,10 +103,12 @@
     const std::uint32_t compression = header.compression;
     const unsigned bits = header.bits;
     const bool fields = compression == kBmpBitFields && !os2;
+    const bool rle24 = compression == kBmpOs2Rle24 && os2;
     if (width <= 0 || height <= 0)
         return PictureRead::Damaged;
     if ((compression == kBmpRle8 && bits != 8) || (compression == kBmpRle4 && bits != 4) ||
-        (fields && bits != 16 && bits != 32) || (compression > kBmpRle4 && !fields) || (header.rle() && header.topDown))
+        (rle24 && bits != 24) || (fields && bits != 16 && bits != 32) ||
+        (compression > kBmpRle4 && !fields && !rle24) || (header.rle() && header.topDown))
         return PictureRead::Damaged;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return PictureRead::Damaged;
@@ -208,9 +215,10 @@
     return PictureRead::Read;
 }
 
-// A run-length coded bitmap (4 or 8 bits an index), rows from the bottom. Pixels that a
-// jump passes over or a row's end leaves have the palette's first colour, as the
-// toolkit gives them; pixels past a row's end are dropped, and a run stops there. Rows a
+// A run-length coded bitmap (4 or 8 bits an index, or OS/2's 24-bit pixels themselves),
+// rows from the bottom. Pixels that a jump passes over or a row's end leaves have the
+// palette's first colour, as the toolkit gives them, or are black without a palette;
+// pixels past a row's end are dropped, and a run stops there. Rows a
 // jump or the end passes over are handed on together, whatever their number. Runs that
 // make nothing (past a row's end, jumps of nothing) read on within the body's bound.
 PictureRead ReadBmpRle(PictureStream& stream, const BmpHeader& header, const std::uint8_t (*palette)[3],
@@ -218,9 +226,12 @@
     const int width = header.width;
     const int height = header.height;
     const bool four = header.compression == kBmpRle4;
-    std::vector<std::uint8_t> blank(static_cast<size_t>(width) * 3);
-    for (size_t i = 0; i < blank.size(); i += 3)
-        std::memcpy(&blank[i], palette[0], 3);
+    const bool triples = header.compression == kBmpOs2Rle24;
+    std::vector<std::uint8_t> blank(static_cast<size_t>(width) * 3);  // black
+    if (!triples) {
+        for (size_t i = 0; i < blank.size(); i += 3)
+            std::memcpy(&blank[i], palette[0], 3);
+    }
     std::vector<std::uint8_t> line = blank;
     int x = 0;
     int row = 0;  // rows from the bottom
@@ -233,8 +244,19 @@
         for (int i = 0; i < count; ++i, ++x)
             std::memcpy(&line[static_cast<size_t>(x) * 3], palette[index(i)], 3);
     };
-    // The row being made is handed on, and `count` - 1 rows of the first colour above
-    // it; false when cancelled.
+    // `count` 24-bit pixels, blue first as the file has them, each `step` bytes after the
+    // one before (0 repeats the first), as far as the row's end like `put`.
+    auto putBgr = [&](int count, const unsigned char* bgr, int step) {
+        count = std::min(count, width - x);
+        for (int i = 0; i < count; ++i, ++x, bgr += step) {
+            std::uint8_t* out = &line[static_cast<size_t>(x) * 3];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+    };
+    // The row being made is handed on, and `count` - 1 blank rows above it; false when
+    // cancelled.
     auto endRows = [&](int count) {
         count = std::min(count, height - row);
         if (count <= 0)
@@ -254,6 +276,14 @@
         reach();
         if (!stream.readAll(pair, 2))
             return stream.failure();
+        if (pair[0] > 0 && triples) {
+            // The pair's second byte is the pixel's blue; its green and red follow.
+            unsigned char bgr[3] = {pair[1]};
+            if (!stream.readAll(bgr + 1, 2))
+                return stream.failure();
+            putBgr(pair[0], bgr, 0);
+            continue;
+        }
         if (pair[0] > 0) {
             const unsigned char value = pair[1];
             put(pair[0], [&](int i) { return four ? ((i & 1) ? value & 0x0F : value >> 4) : value; });
@@ -276,13 +306,17 @@
             going = endRows(delta[1]);
             break;
         }
-        default: {  // indexes as they stand, padded to an even number of bytes
+        default: {  // indexes or 24-bit pixels as they stand, padded to an even number of bytes
             const int count = pair[1];
-            const size_t bytes = four ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
-            unsigned char run[256];
+            const size_t stored = static_cast<size_t>(count);
+            const size_t bytes = triples ? stored * 3 : four ? (stored + 1) / 2 : stored;
+            unsigned char run[256 * 3];
             if (!stream.readAll(run, bytes + (bytes & 1)))
                 return stream.failure();
-            put(count, [&](int i) { return four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]; });
+            if (triples)
+                putBgr(count, run, 3);
+            else
+                put(count, [&](int i) { return four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]; });
             break;
         }
         }
